The tray test follows the host through a single trip: hidden into the tray by minimizing, and brought back by one click. It does not show that a restored host can go into the tray and come back again. It also leaves out a tray host that ends while the host is running, where hiding would leave the operator with no window and no icon to click. Please cover both: a second trip through the same docked icon, and a minimize after the tray host has ended, where the window must stay visible. All present checks should remain.

The class has one case today, `minimizeHidesIntoTheTrayAndAClickBringsItBack`. It builds a `HostWindow` over a temporary directory, checks that there is no system tray, starts trayer, and ends after one click with `QVERIFY(!host.isMinimized())`. So the tray only ever goes from absent to present, and the window is brought back by a click just once.

Two kinds of host would pass that case and still fail an operator. One restores correctly the first time but no longer hides when it is minimized again, or no longer answers the icon. The other finds out once that a tray exists and keeps relying on that answer. The second is the worse of the two, because a host that hides when no tray is left cannot be reached from the desktop at all.

The second trip belongs in the existing case, since what matters is that the same window and the same docked icon work again. After the first restore I minimize once more, wait for the window to disappear, click the same point and make the same two checks, visible and not minimized. I reuse `icon`, because it holds the icon's position and nothing in the case changes the tray panel between the two clicks.

The second click has a trap. Qt turns two presses of the same button at the same place within `QApplication::doubleClickInterval()` into a double click, and `QSystemTrayIcon` reports that as a different activation reason from a single click. If the interval is 400 ms and the second press arrives 300 ms after the first, the host may receive a double click, which it probably does not treat as a request to restore. The case would then fail although nothing is wrong with the host. I therefore wait for the full interval, counted from after the window is back, so the second press is always a click of its own.

The vanished tray host gets a case of its own. That case first proves that the tray is really in use: with the icon docked, minimizing hides the host, and `restoreFromTray()` brings it back. I call that public slot instead of clicking, because the first case already covers the click. Then the case ends trayer, waits until `QSystemTrayIcon::isSystemTrayAvailable()` is false, and minimizes again. The expected result is the one the first case already has for a session without a tray: after 200 ms `host.isVisible()` is still true.

Take a host that stores "tray available" the first time it sees one. Under the present lines, the stored value is false for the first minimize and true for the second, so every check passes. Under the new case the stored value is still true after trayer has ended, so the host hides and the last `QVERIFY(host.isVisible())` fails. A host that asks again at each minimize gets false at that point and passes. The file's opening comment already says that minimizing hides the host only when there is a tray to come back from, so the new case demands nothing new of the program.

Two cases need the same setup, so I move it into two helpers. `ShownHost` owns the directory, the player and the window, and its `start()` writes the same settings file, calls `startUp()`, shows the window and waits for it to be exposed. Its members are declared so that the window is destroyed before the player and the directory it uses. `startTrayer()` starts trayer with the same arguments as today and returns a `std::unique_ptr`, which lets the new case end the program in the middle with `reset()`; `Process` kills a program that still runs when it is destroyed.

The alternative was a fixture with the host and trayer as members, set up in `init()`. I decided against it, because the existing case has a deliberate order: first a minimize without a tray, then the tray host arrives. Local objects keep that order readable, and with a local reference named `host` the checks in between stay as they are. The waits for the tray and for the docked icon also stay in the cases as separate `QTRY_VERIFY_WITH_TIMEOUT` lines, so a failure still names the step that did not happen.

With more than one case in the same process, the tray host of one can affect the next. Qt learns that the tray window is gone from an X event, so for a moment after trayer is killed it probably still reports a tray. The next case could then take its first wait as satisfied by a program that no longer runs. A `cleanup()` slot waits until no tray is available, so each case starts without one. When a case never started trayer, that condition already holds and the slot returns at once.

`start()` returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and the case would carry on. The cost is that a failing `QVERIFY(shown.start())` does not say whether `startUp()` or the exposure wait failed. I accept that, as both are preconditions and not what this test is about. If `start()` fails, the case returns before it dereferences `window`.

What the test has to pin down is therefore that minimizing hides the host again after a restore, that the icon then brings it back unminimized, and that minimizing no longer hides it once the tray host has ended. The opening comment describes only the single return by a click, so it has to mention the repeated trip and the vanished tray as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host in a real system tray: an X server of its own (Xvfb) and Debian's trayer as the
 // tray. Minimizing hides the host into the tray only when there is a tray to come back from,
-// and a click on the docked icon brings the main window back.
+// a click on the docked icon brings the main window back each time, and once the tray host has
+// ended a minimized host stays a window again.
 #include "HostWindow.h"
 #include "TrayIcon.h"
 #include "suite/Application.h"
@@ -43,6 +44,33 @@
     return std::nullopt;
 }
 
+// A host over a settings directory of its own, started and on the screen.
+struct ShownHost
+{
+    QTemporaryDir dir;
+    tavrix::test::RecordingPlayer player;
+    std::unique_ptr<tavrix::HostWindow> window;
+
+    bool start()
+    {
+        std::ofstream(dir.path().toStdString() + "/tavrix.ini") << "[Settings]\nCallSign=Q1ABC\n";
+        window = std::make_unique<tavrix::HostWindow>(dir.path().toStdString() + "/", player);
+        if (!window->startUp())
+            return false;
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+};
+
+// The tray host; it ends with the pointer.
+std::unique_ptr<tavrix::test::Process> startTrayer()
+{
+    return std::make_unique<tavrix::test::Process>(
+        std::vector<std::string>{"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
+                                 "--height", "24", "--SetDockType", "true", "--transparent", "false"},
+        ".", "/dev/null");
+}
+
 } // namespace
 
 class HostTrayTest : public QObject
@@ -50,18 +78,16 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void minimizeHidesIntoTheTrayAndAClickBringsItBack();
+    void minimizeKeepsTheWindowOnceTheTrayHostHasEnded();
 };
 
 void HostTrayTest::minimizeHidesIntoTheTrayAndAClickBringsItBack()
 {
-    QTemporaryDir dir;
-    std::ofstream(dir.path().toStdString() + "/tavrix.ini") << "[Settings]\nCallSign=Q1ABC\n";
-    tavrix::test::RecordingPlayer player;
-    tavrix::HostWindow host(dir.path().toStdString() + "/", player);
-    QVERIFY(host.startUp());
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    ShownHost shown;
+    QVERIFY(shown.start());
+    tavrix::HostWindow& host = *shown.window;
 
     // No tray: a minimized host stays an ordinary window, reachable from the desktop.
     QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
@@ -69,9 +95,7 @@
     QTest::qWait(200);
     QVERIFY(host.isVisible());
 
-    tavrix::test::Process trayer({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
-                                  "--height", "24", "--SetDockType", "true", "--transparent", "false"},
-                                 ".", "/dev/null");
+    const auto trayer = startTrayer();
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(dockedIconCentre().has_value(), 10000);
 
@@ -86,6 +110,43 @@
         {"xdotool", "mousemove", std::to_string(icon->x()), std::to_string(icon->y()), "click", "1"}));
     QTRY_VERIFY_WITH_TIMEOUT(host.isVisible(), 5000);
     QVERIFY(!host.isMinimized());
+
+    // The same icon serves again. The wait keeps the two clicks from making a double click.
+    QTest::qWait(QApplication::doubleClickInterval());
+    host.showMinimized();
+    QTRY_VERIFY(!host.isVisible());
+    QVERIFY(tavrix::test::runProgram(
+        {"xdotool", "mousemove", std::to_string(icon->x()), std::to_string(icon->y()), "click", "1"}));
+    QTRY_VERIFY_WITH_TIMEOUT(host.isVisible(), 5000);
+    QVERIFY(!host.isMinimized());
+}
+
+// Each case starts without a tray: Qt has to notice that the last one's tray host has ended.
+void HostTrayTest::cleanup()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+}
+
+void HostTrayTest::minimizeKeepsTheWindowOnceTheTrayHostHasEnded()
+{
+    ShownHost shown;
+    QVERIFY(shown.start());
+    tavrix::HostWindow& host = *shown.window;
+
+    auto trayer = startTrayer();
+    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(dockedIconCentre().has_value(), 10000);
+    host.showMinimized();
+    QTRY_VERIFY(!host.isVisible());
+    host.restoreFromTray();
+    QTRY_VERIFY(host.isVisible());
+
+    // No icon is left to click: the host must not hide any more.
+    trayer.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+    host.showMinimized();
+    QTest::qWait(200);
+    QVERIFY(host.isVisible());
 }
 
 int main(int argc, char** argv)
